Pictures are painted at start-up, and most shapes still cost more than they need to. RoundedRect measures distances only near its outline, but only once its radius is at least one pixel. FillCircle, Ring, RoundedFrame and square-cornered rectangles measure their whole bounding box, including the solid middle of a disc and the empty middle of a ring or frame. Make the cost of those shapes follow their outlines too, with the same pixels as today. One small difference is wanted: RoundedRect with zero opacity should leave transparent pixels untouched, where it now overwrites their colour bits.

RoundedRect already contains the idea I need. For each row it works out which pixel centres lie at least half a pixel inside the outline, paints those directly, and sends only the two ends of the row to the distance function. Its own comment gives the motive: pictures are drawn at start-up, so big panels matter.

FillCircle, Ring and RoundedFrame do not share that path. Each hands ShapeIn a bounding box and a distance lambda, and ShapeIn probably evaluates the lambda at every pixel of that box. For a disc, that means a square root per pixel even deep inside, where the answer is always full coverage. For a ring or a frame it is worse, because most of those evaluations only discover that the hole gets no paint.

RoundedRect also gives up its own shortcut when radius is below 1, since its arithmetic uses radius minus 0.5 as an arc radius. A square-cornered panel is the easiest shape to span, yet it falls back to ShapeIn.

All of these shapes have one geometry. A circle is a rounded box whose half-size equals its radius, so one small Outline value can describe the disc, the ring's outer edge, the panel and the frame's outer edge. What differs is how deep the middle begins and what happens there. Coverage is 0.5 minus the signed distance, so a filled shape is fully covered from half a pixel inside. An outline of a given thickness has no coverage from thickness plus half a pixel inside.

The row computation therefore becomes RowReach, which takes the outline, an inset and the row's distance from the centre. Shrinking a rounded box by inset reduces both half-sizes and the corner radius by that amount, and the radius stops at zero. In the straight part the reach is the reduced half-width, and in a corner row it follows the reduced arc. If the row lies above or below the shrunken box, the reach is negative. Stopping the radius at zero is what handles square corners, as well as a frame whose thickness exceeds its corner radius and whose hole is therefore a plain rectangle.

ShapeAround then does for all four shapes what the RoundedRect loop does for one. It runs the distance function up to xa, paints the span from xa to xb or leaves it alone, and runs the distance function again from xb. The Middle argument chooses between painting and leaving empty. I prefer this to copying the loop into each function, because the rounding of xa and xb is the delicate part and should exist once.

I keep the 0.01 margin but apply it as extra inset. The present code subtracts it from the horizontal reach, and near the top of an arc a horizontal step changes the true distance very little. As inset, it keeps every skipped pixel 0.01 away from the boundary in real distance, so float rounding has less chance of putting a partly covered pixel in the span. Borderline pixels still go to the distance function, which gives them the coverage they have now.

GameArt draws a RoundedFrame at {5, 5} with size {118, 118}, radius 16 and thickness 7. Its centre is at 64 and its half-size is 59. Take row 64, and assume BoxOf adds a one-pixel border, which I expect but still want to check: the box then covers x from 4 to 123, and today all 120 pixels are measured. With the new lines the inset is 7.51 and the reach is 51.49, so xa is 13 and xb is 115. Only 18 pixels are measured and 102 are skipped. Pixel 12, the last one measured on the left, has its centre 7.5 inside the edge and gets a coverage of exactly zero, so nothing visible is lost.

GameArt also fills a circle at {64, 64} with radius 40 at opacity 0.25. On row 64 the box, under the same assumption, covers x from 23 to 104, which is 82 pixels. The inset of 0.51 gives a reach of about 39.49, so xa is 25 and xb is 103, and 78 pixels become one span. Pixel 24 has a coverage of about 0.997, so it correctly stays with the distance function. On a transparent pixel the span stores an alpha byte of 64, the rounded value of 0.25 times 255, which is what full coverage should give there today.

Painting a span at full coverage is the job PaintRow does for whole rows, so I widen it into PaintSpan with a start and an end. Opaque paint remains a std::fill. Translucent paint keeps the RoundedRect rule: a plain store where the pixel is transparent, and BlendPixel elsewhere. Fill and VerticalGradient then pass 0 and p.width(), and there is one full-coverage painter instead of two.

Zero opacity needs care. The present RoundedRect loop stores plain on any transparent pixel, so a colour with an alpha of zero still writes its red, green and blue bits there. BlendPixel most likely returns early in that case, so a direct store would change what FillCircle and Fill do. PaintSpan therefore returns when c.a is not positive. That keeps those two as they are and makes RoundedRect leave such pixels alone, which is the only difference in results I intend.

Shapes beside the picture need a guard as well. Clipping can leave box.x0 greater than box.x1, and std::clamp requires its lower bound not to exceed its upper bound. A plain loop over an inverted range simply does nothing, but discs and frames now reach the clamp, so ShapeAround returns before the loop when the clipped box has no columns. An inverted row range needs nothing, because the loop over y does not run.

Degenerate sizes work without special branches. If a ring is thicker than its radius, its reduced half-height is negative, RowReach returns -1, and xb is clamped up to xa. The two ShapeRow calls then cover the whole row between them. The same holds for a rectangle narrower than a pixel, where no pixel centre can lie half a pixel inside.

Tests should compare each shape against the same distance function run through Draw::Shape, which measures the whole picture, and expect identical pixels. Useful cases are opaque and translucent paint over both transparent and painted pixels, centres at fractional positions, a frame with a radius smaller than its thickness, a rectangle of radius 0, and shapes partly or wholly off each side. One further check should paint a RoundedRect with zero opacity on a transparent picture and expect every pixel to stay zero.

@@ -92,35 +92,90 @@
 }
 
 namespace {
-// One colour over a whole row: opaque paint is a plain store.
-void PaintRow(Picture& p, int y, Color c) {
+// Paints pixels [x0, x1) of row y at full coverage: opaque paint, or any paint on a transparent
+// pixel, is a plain store.
+void PaintSpan(Picture& p, int y, int x0, int x1, Color c) {
+    if (c.a <= 0) {
+        return;
+    }
+    const uint32_t plain = ToByte(c.a) << 24 | ToByte(c.r) << 16 | ToByte(c.g) << 8 | ToByte(c.b);
+    uint32_t* row = p.pixels() + y * p.pitchPixels();
     if (c.a >= 1) {
-        uint32_t v = 0xff000000u | ToByte(c.r) << 16 | ToByte(c.g) << 8 | ToByte(c.b);
-        uint32_t* row = p.pixels() + y * p.pitchPixels();
-        std::fill(row, row + p.width(), v);
-        return;
-    }
-    for (int x = 0; x < p.width(); ++x) {
-        Draw::BlendPixel(p, x, y, c, 1);
+        std::fill(row + x0, row + x1, plain);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        if ((row[x] >> 24) == 0) {
+            row[x] = plain;
+        } else {
+            Draw::BlendPixel(p, x, y, c, 1);
+        }
+    }
+}
+
+// A rounded box; a circle is one whose half-size equals its radius.
+struct Outline {
+    Vec2 centre, half;
+    float radius;
+};
+
+// How far to either side of the centre a row `dy` away from it stays at least `inset` inside the
+// outline; negative when it never does.
+float RowReach(const Outline& o, float inset, float dy) {
+    const float w = o.half.x - inset;
+    const float h = o.half.y - inset;
+    if (dy > h) {
+        return -1;
+    }
+    const float r = std::max(o.radius - inset, 0.0f);
+    const float ry = dy - (h - r);
+    return ry <= 0 ? w : w - r + std::sqrt(std::max(r * r - ry * ry, 0.0f));
+}
+
+// What lies deep inside an outline: full coverage, or none.
+enum class Middle { kPainted, kEmpty };
+
+// Pictures are drawn at start-up, so big shapes matter. On each row, the pixels whose centre lies
+// at least `inset` inside the outline are the middle, painted or left alone as one span. Only
+// the rest needs the distance function; a small margin leaves borderline pixels to it.
+template <typename Sdf>
+void ShapeAround(Picture& p, Color c, const Outline& o, float inset, Middle middle, Sdf sdf) {
+    constexpr float kMargin = 0.01f;
+    const PixelBox box = BoxOf(p, o.centre - o.half, o.centre + o.half);
+    if (box.x0 >= box.x1) {
+        return;  // beside the picture
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        const float dy = std::fabs(static_cast<float>(y) + 0.5f - o.centre.y);
+        const float reach = RowReach(o, inset + kMargin, dy);
+        const int xa =
+            std::clamp(static_cast<int>(std::ceil(o.centre.x - reach - 0.5f)), box.x0, box.x1);
+        const int xb =
+            std::clamp(static_cast<int>(std::floor(o.centre.x + reach - 0.5f)) + 1, xa, box.x1);
+        ShapeRow(p, c, y, box.x0, xa, sdf);
+        if (middle == Middle::kPainted) {
+            PaintSpan(p, y, xa, xb, c);
+        }
+        ShapeRow(p, c, y, xb, box.x1, sdf);
     }
 }
 }  // namespace
 
 void Draw::Fill(Picture& p, Color c) {
     for (int y = 0; y < p.height(); ++y) {
-        PaintRow(p, y, c);
+        PaintSpan(p, y, 0, p.width(), c);
     }
 }
 
 void Draw::FillCircle(Picture& p, Vec2 centre, float radius, Color c) {
-    ShapeIn(p, c, centre - Vec2{radius, radius}, centre + Vec2{radius, radius},
-            [&](Vec2 q) { return (q - centre).Length() - radius; });
+    ShapeAround(p, c, {centre, {radius, radius}, radius}, 0.5f, Middle::kPainted,
+                [&](Vec2 q) { return (q - centre).Length() - radius; });
 }
 
 void Draw::Ring(Picture& p, Vec2 centre, float radius, float thickness, Color c) {
     float mid = radius - thickness / 2;
-    ShapeIn(p, c, centre - Vec2{radius, radius}, centre + Vec2{radius, radius},
-            [&](Vec2 q) { return std::fabs((q - centre).Length() - mid) - thickness / 2; });
+    ShapeAround(p, c, {centre, {radius, radius}, radius}, thickness + 0.5f, Middle::kEmpty,
+                [&](Vec2 q) { return std::fabs((q - centre).Length() - mid) - thickness / 2; });
 }
 
 void Draw::ThickLine(Picture& p, Vec2 from, Vec2 to, float width, Color c) {
@@ -140,44 +195,8 @@
     Vec2 half = size * 0.5f;
     Vec2 centre = topLeft + half;
     radius = std::min({radius, half.x, half.y});
-    auto sdf = [&](Vec2 q) { return RoundedBoxDistance(q, centre, half, radius); };
-    if (radius < 1) {
-        ShapeIn(p, c, topLeft, topLeft + size, sdf);
-        return;
-    }
-    // Pictures are drawn at start-up, so big panels matter. On each row, the pixels whose centre
-    // lies at least half a pixel inside the outline are fully covered: between the corner rows
-    // that is half a pixel inside the side edges, in a corner row half a pixel inside the arc.
-    // Only the rest needs the distance function; a small margin leaves borderline pixels to it.
-    constexpr float kMargin = 0.01f;
-    const PixelBox box = BoxOf(p, topLeft, topLeft + size);
-    const float bandHalf = half.y - radius;
-    const float inner = radius - 0.5f;
-    const uint32_t plain = ToByte(c.a) << 24 | ToByte(c.r) << 16 | ToByte(c.g) << 8 | ToByte(c.b);
-    for (int y = box.y0; y < box.y1; ++y) {
-        const float dy = std::fabs(static_cast<float>(y) + 0.5f - centre.y) - bandHalf;
-        if (dy > inner - kMargin) {
-            ShapeRow(p, c, y, box.x0, box.x1, sdf);
-            continue;
-        }
-        const float reach =
-            dy <= 0 ? half.x - 0.5f : half.x - radius + std::sqrt(inner * inner - dy * dy);
-        const float w = reach - kMargin;
-        const int xa = std::clamp(static_cast<int>(std::ceil(centre.x - w - 0.5f)), box.x0, box.x1);
-        const int xb =
-            std::clamp(static_cast<int>(std::floor(centre.x + w - 0.5f)) + 1, xa, box.x1);
-        ShapeRow(p, c, y, box.x0, xa, sdf);
-        ShapeRow(p, c, y, xb, box.x1, sdf);
-        uint32_t* row = p.pixels() + y * p.pitchPixels();
-        for (int x = xa; x < xb; ++x) {
-            // Full coverage: opaque paint, or any paint on a transparent pixel, is a plain store.
-            if (c.a >= 1 || (row[x] >> 24) == 0) {
-                row[x] = plain;
-            } else {
-                Draw::BlendPixel(p, x, y, c, 1);
-            }
-        }
-    }
+    ShapeAround(p, c, {centre, half, radius}, 0.5f, Middle::kPainted,
+                [&](Vec2 q) { return RoundedBoxDistance(q, centre, half, radius); });
 }
 
 void Draw::RoundedFrame(Picture& p, Vec2 topLeft, Vec2 size, float radius, float thickness,
@@ -185,7 +204,8 @@
     Vec2 half = size * 0.5f;
     Vec2 centre = topLeft + half;
     radius = std::min({radius, half.x, half.y});
-    ShapeIn(p, c, topLeft, topLeft + size, [&](Vec2 q) {
+    const Outline outer{centre, half, radius};
+    ShapeAround(p, c, outer, thickness + 0.5f, Middle::kEmpty, [&](Vec2 q) {
         float d = RoundedBoxDistance(q, centre, half, radius);
         return std::fabs(d + thickness / 2) - thickness / 2;
     });
@@ -197,7 +217,7 @@
         float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
         Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                 top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-        PaintRow(p, y, c);
+        PaintSpan(p, y, 0, p.width(), c);
     }
 }
 
